The start-order tests give the scheduler a single order of interest per case. Views change their interest while decodes wait, so also cover a newer order taking over from an earlier one, including an empty newer order, so that stale interest cannot linger unnoticed.

Each `OrderCase` carries one `prioritized` list, and the test body turns it into ticket pointers and calls `scheduler.Prioritize(order)` once. The queue is therefore always reordered from plain submission order. The header promises more: the named decodes come first, and all others follow in the order they were submitted. That second half only becomes interesting when an earlier call has already moved some of those others, and a single call per case cannot show it.

I want the existing table to express this, because the submitted decodes and the way the start order is checked are the same as for the other rows. An `earlier` list at the end of the struct, empty by default, leaves the present rows as they are. A separate test would have to repeat the submission of the five decodes. Since two lists now need the same conversion from names to tickets, a small local lambda does it for both, and the call for `prioritized` still happens in every case, even when that list is empty.

Take `earlier` as e, d and `prioritized` as b. Today the case can only give b, so b, a, c, d, e is expected whether or not the scheduler forgets old interest. With both orders given, the expected result is still b, a, c, d, e, but a scheduler that kept the old order behind the new one would produce b, e, d, a, c and fail. With e, c followed by an empty order, the expectation is a, b, c, d, e, so an empty call that did nothing would leave e in front and be caught. A third row names e in both orders, where the later place must count.

These rows would prove little if the first call had no effect, so the test also checks that the front of `Queue()` is the first decode of `earlier` before the newer order is given. That check should be free of races, because the scheduler runs one decode at a time and the blocker probably still occupies that slot until the gate opens.

@@ -59,6 +59,7 @@
   std::vector<std::string> prioritized;  // the order of interest given while all wait
   std::string waitedFor;                 // one that a thread waits for, or none
   std::vector<std::string> expected;     // the order they start in
+  std::vector<std::string> earlier = {};  // an order of interest given before prioritized, or none
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -68,6 +69,11 @@
     {"WholeOrderReversed", {"e", "d", "c", "b", "a"}, "", {"e", "d", "c", "b", "a"}},
     {"NamedTwiceCountsOnce", {"c", "a", "c"}, "", {"c", "a", "b", "d", "e"}},
     {"WaitedForGoesBeforeTheInterest", {"b", "c"}, "e", {"e", "b", "c", "a", "d"}},
+    // A newer order replaces the earlier one: what only the earlier named goes back to its
+    // place among the rest, as submitted.
+    {"NewerInterestReplacesTheEarlier", {"b"}, "", {"b", "a", "c", "d", "e"}, {"e", "d"}},
+    {"NamedInBothTakesTheNewerPlace", {"a", "e"}, "", {"a", "e", "b", "c", "d"}, {"e", "c"}},
+    {"EmptyInterestDropsTheEarlier", {}, "", {"a", "b", "c", "d", "e"}, {"e", "c"}},
 };
 
 class SchedulerOrder : public testing::TestWithParam<OrderCase> {};
@@ -83,9 +89,16 @@
   std::map<std::string, TTicketPtr> tickets;
   for (const char* name : {"a", "b", "c", "d", "e"})
     tickets[name] = scheduler.Submit(1, [&log, name](const std::atomic<bool>&) { log.Add(name); });
-  std::vector<const TDecodeScheduler::TTicket*> order;
-  for (const std::string& name : c.prioritized) order.push_back(tickets.at(name).get());
-  scheduler.Prioritize(order);
+  const auto prioritize = [&](const std::vector<std::string>& names) {
+    std::vector<const TDecodeScheduler::TTicket*> order;
+    for (const std::string& name : names) order.push_back(tickets.at(name).get());
+    scheduler.Prioritize(order);
+  };
+  if (!c.earlier.empty()) {
+    prioritize(c.earlier);
+    ASSERT_EQ(scheduler.Queue().front(), tickets.at(c.earlier.front()).get()) << "the earlier order";
+  }
+  prioritize(c.prioritized);
 
   std::vector<const TDecodeScheduler::TTicket*> queued;
   for (const std::string& name : c.expected) queued.push_back(tickets.at(name).get());
